When a shown record changes its place in the sort order, `moveRecord` tells the views that its row is removed and then that a different row is inserted. Any selection or persistent index on the record is lost. Between the two announcements, the rows also hold record indices that are not yet renumbered. This happens even when the record stays in the same row.

Views should learn that the row moved, or only that its contents changed when it keeps its row. The resulting row order and record indices must stay as they are today.

`moveRecord` follows a record that the engine has put in another place. Today it looks up the record's row with `rowOf(from)` and, when the record is shown, erases that row between `beginRemoveRows` and `endRemoveRows`. It then shifts the records between the two places by one, finds the new row with `rowAtLeast(to)` and inserts `to` there between `beginInsertRows` and `endInsertRows`. The resulting `rows_` is right, but the views hear a story that is not true.

In Qt, a removed row takes its persistent indexes with it, and the inserted row is a new one. A selection model keeps its ranges and its current index as persistent indexes, so the selection leaves the record when the removal is announced. Nothing in the later insertion can bring it back. The list view does call `selectRow(model_->rowOf(place))`, which probably repairs this after a move, but the model should not create the damage in the first place.

The second problem is the state between the two announcements. `endRemoveRows` runs before the loop that renumbers the other rows. A slot that reacts to the removal and reads a record index therefore gets the value from before the shift, although the engine has probably renumbered its records by then. The model should not be observable in that intermediate state.

Take rows {2, 5, 9} and move record 2 to 6. At present row 0 is removed, and listeners see {5, 9}. The loop then gives {4, 9}, `rowAtLeast(6)` is 1, and the insertion gives {4, 6, 9}. With the new code the result is still {4, 6, 9}, but the only structural announcement is that row 0 moves to row 1. A persistent index on row 0 then sits on row 1 and still refers to the same record.

A filtered list makes the present behaviour look stranger. With rows {2, 5, 9}, moving record 5 to 7 gives {2, 7, 9}, so the record stays in row 1. Today that row is nevertheless removed and inserted again. The same happens when `from` equals `to`. In both cases nothing structural changes, and the honest message is `dataChanged` for that one row.

Qt has `beginMoveRows` and `endMoveRows` for exactly this purpose, so I use them. I considered keeping the removal and insertion and merely renumbering earlier, but that would repair only the intermediate state and still lose the persistent indexes. A model reset or a layout change would be too broad, because only one row changes its position relative to the others. The move pair states precisely what happens.

The difficulty is that `beginMoveRows` must be called before `rows_` changes, so both the old and the new row have to be known in advance. I compute them in a small file-local helper, `planMove`. It takes the range of rows whose records lie from the smaller to the larger of `from` and `to`, with both ends included. Since `rows_` is ascending, a shown moved record is the first row of that range when it moves down and the last when it moves up. Its new row is the opposite end. If the row at that end holds another record, the moved record is not shown.

The destination argument of `beginMoveRows` needs care. It is the row to insert before, counted while the moved row is still in its old place. For a move down it must therefore be one past the new row: 2 in the example where row 0 becomes row 1. For a move up it is the new row itself. Qt refuses a destination that would leave the row where it is, so the pair is used only when the old and new rows differ.

Inside the move I erase the old row, shift the passed rows and insert `to` at the new row. After the erasure the passed rows occupy one position fewer than the planned range, which is why the end of the shift depends on whether the record is shown. The shifting itself is the same step that `insertRecordRow` and `removeRecordRow` perform on the rows below them. Two helpers, `shiftOnward` and `shiftNearer`, state that rule once for all three functions. The values that insertion and removal produce do not change.

An inserted row is drawn afresh, and I must not lose that. A record usually moves because one of its values changed, so its cells need drawing again even if it keeps its row. I therefore emit `dataChanged` over the whole planned range once the move is finished. This covers the moved row and every row it passes, and it does not depend on how a particular view reacts to `rowsMoved`. Without columns there are no valid cell indexes to name, so the signal is skipped. A record that is not shown still only shifts the others and causes no signal, as now.

The visible difference for anyone listening is that `moveRecord` no longer sends `rowsRemoved` and `rowsInserted`. A connected slot that relies on those two signals for a move would have to listen to `rowsMoved` instead. The list view also keeps a row number in `state_.lastRow`. A plain number does not follow a move as a persistent index does, so it still has to be checked that the view updates it when it selects the row again.

A test should compare the full contents of `rows()` for a move down, a move up, a move within one row, equal places and a record that is not shown. For the upward case, rows {2, 5, 9} with record 9 moved to 3 must give {2, 3, 6}. It should hold a `QPersistentModelIndex` on the moved record and check that it ends on the new row. Signal spies should show one `rowsMoved` when the row changes, none when it does not, and no removal or insertion in either case.

@@ -3,7 +3,9 @@
  * from the document's database when it is asked for. rowAtLeast and rowOf use lower_bound, so
  * rows_ must stay in ascending order. insertRecordRow, removeRecordRow and moveRecord shift the
  * indices of the other rows to follow the engine's renumbering, while dropRow leaves them alone.
- * Every structural change is wrapped in the matching begin/end call so views stay in step.
+ * Every structural change is wrapped in the matching begin/end call so views stay in step. A
+ * record that changes its place is announced as a row move, not as a removal and an insertion,
+ * so selections and persistent indexes stay on it.
  */
 #include "views/widgets/KxRecordTableModel.h"
 
@@ -14,6 +16,52 @@
 #include "views/widgets/KxQtText.h"
 
 #include <algorithm>
+
+namespace {
+
+using Rows = std::vector<std::uint32_t>;
+
+// What moving a record to another place in the engine's order does to the rows.
+struct RowMove {
+    // The rows whose record index may change: the moved record's own row, when shown, and the
+    // rows of the records it passes. `end` is one past the last of them.
+    int first = 0;
+    int end = 0;
+    // The moved record's row before and after the move; both -1 when it is not shown.
+    int oldRow = -1;
+    int newRow = -1;
+
+    bool shown() const { return oldRow >= 0; }
+    bool changesRow() const { return oldRow != newRow; }
+};
+
+RowMove planMove(const Rows& rows, std::uint32_t from, std::uint32_t to) {
+    const auto first = std::lower_bound(rows.begin(), rows.end(), std::min(from, to));
+    const auto end = std::upper_bound(first, rows.end(), std::max(from, to));
+    RowMove move;
+    move.first = static_cast<int>(first - rows.begin());
+    move.end = static_cast<int>(end - rows.begin());
+    if (first == end) return move;
+    // The rows ascend, so the moved record can only be at one end of the range; it goes to the
+    // other end.
+    const bool down = from < to;
+    if (*(down ? first : end - 1) != from) return move;
+    move.oldRow = down ? move.first : move.end - 1;
+    move.newRow = down ? move.end - 1 : move.first;
+    return move;
+}
+
+// The rows from `first` to before `end` keep their records, which are now one further on.
+void shiftOnward(Rows& rows, int first, int end) {
+    for (auto it = rows.begin() + first; it != rows.begin() + end; ++it) ++*it;
+}
+
+// The same for records that are now one nearer.
+void shiftNearer(Rows& rows, int first, int end) {
+    for (auto it = rows.begin() + first; it != rows.begin() + end; ++it) --*it;
+}
+
+} // namespace
 
 KxRecordTableModel::KxRecordTableModel(KxDbDoc& doc, QObject* parent) : QAbstractTableModel(parent), doc_(doc) {}
 
@@ -86,7 +134,7 @@
     beginInsertRows({}, row, row);
     rows_.insert(rows_.begin() + row, record);
     // Inserting record 5 at row 1 of {2, 5, 9} gives {2, 5, 6, 10}.
-    for (auto it = rows_.begin() + row + 1; it != rows_.end(); ++it) ++*it;
+    shiftOnward(rows_, row + 1, rowCount());
     endInsertRows();
 }
 
@@ -95,7 +143,7 @@
     beginRemoveRows({}, row, row);
     rows_.erase(rows_.begin() + row);
     // Removing row 1 of {2, 5, 9} gives {2, 8}.
-    for (auto it = rows_.begin() + row; it != rows_.end(); ++it) --*it;
+    shiftNearer(rows_, row, rowCount());
     endRemoveRows();
 }
 
@@ -107,22 +155,25 @@
 }
 
 void KxRecordTableModel::moveRecord(std::uint32_t from, std::uint32_t to) {
-    const int old = rowOf(from);
-    if (old >= 0) {
-        beginRemoveRows({}, old, old);
-        rows_.erase(rows_.begin() + old);
-        endRemoveRows();
+    const RowMove move = planMove(rows_, from, to);
+    if (move.changesRow()) {
+        // Qt wants the row to insert before, counted with the moved row still in its old place.
+        const int before = move.newRow > move.oldRow ? move.newRow + 1 : move.newRow;
+        beginMoveRows({}, move.oldRow, move.oldRow, {}, before);
     }
+    if (move.shown()) rows_.erase(rows_.begin() + move.oldRow);
     // The records between the two places shift by one towards the old place.
-    for (std::uint32_t& r : rows_) {
-        if (from < to && r > from && r <= to) --r;
-        if (to < from && r >= to && r < from) ++r;
-    }
-    if (old < 0) return; // not shown here: only the others' indices follow
-    const int row = rowAtLeast(to);
-    beginInsertRows({}, row, row);
-    rows_.insert(rows_.begin() + row, to);
-    endInsertRows();
+    const int passedEnd = move.shown() ? move.end - 1 : move.end;
+    if (from < to) shiftNearer(rows_, move.first, passedEnd);
+    if (to < from) shiftOnward(rows_, move.first, passedEnd);
+    if (!move.shown()) return; // only the others' indices follow
+    // Moving record 2 of {2, 5, 9} to 6 gives {4, 6, 9}.
+    rows_.insert(rows_.begin() + move.newRow, to);
+    if (move.changesRow()) endMoveRows();
+    // The record's values may have changed with its place, so it is drawn again even when it
+    // keeps its row; so are the rows it passed.
+    if (columns_.empty()) return;
+    emit dataChanged(index(move.first, 0), index(move.end - 1, columnCount() - 1));
 }
 
 void KxRecordTableModel::refreshRow(int row) {
